The control tests run the event procedures only on a state whose variables are all empty. While the program plays, the variables hold numbers, so a key that wiped the frame index or reset the pacing count to empty would pass today. Please check the key map, the match between the caption's keys and the command keys, and the outcomes of click, motion and double-click on states with values in them too: one playing and one paused in scrub mode. Keep the present checks on the empty state, and have a failure say which state it came from.

The key map test constructs a default `ViewerState` for each case, calls `keyPress`, and then expects every variable in `untouched` to be empty. The comment above the test promises more than that: a command key touches nothing but `n`, and any other character leaves the state as it was. On an empty state, "left as it was" and "set to empty" look the same, so the test cannot tell a procedure that keeps a variable from one that clears it.

The gap matters because the empty state is the least typical one. `ViewerState` starts empty, but the loop soon fills it: `l` holds the index of the frame on show, `k` the pacing count, and `m` and `mm` the play flags. Keys arrive mostly during playback, so that is where the promise has to hold.

A concrete example shows the difference. Suppose `keyPress` assigned an empty `Variant` to `l` on each call. Under the present lines `l` is empty before and after, `isEmpty()` is true, and the case passes. If the state starts with `l` at 7, the same fault leaves `l` empty where the check wants the integer 7, and `sameAs` returns false. The same reasoning applies to `n` for a character that is no command: a reset to empty goes unnoticed now, but starting from 1 it is caught.

I therefore want one table of starting states at namespace scope, `kStarts`, which the three tests loop over. The first entry is the empty state, so what is checked today is still checked. The second is playback under way and the third is a pause in scrub mode. In these two, all ten variables hold a value. A pair of a name and a state is enough, since the file already uses pairs and structured bindings for its list of variables.

The values need some care. `n` is 1 in the playing state and 0 in the paused one, and neither is among the commands -1, 3, -2 and 2. A key that stores its command therefore always changes `n`, and a key that fails to store it is always visible. The flags differ between the two states, so a fault that writes a constant 0 or 1 into a flag has to show in at least one of them. `k` is a 32-bit value above the 16-bit range, and `yyy` is single precision, so the kinds vary as well.

For the comparison I use `sameAs` rather than `==`. The `==` operator compares numerically and treats empty as 0, so a flag of 0 turned into empty would slip through it. `sameAs` demands the same kind and the same value, which is what "touches nothing else" means. On the empty start it is also as strict as the present `isEmpty()`, because only an empty value has the kind `Empty`.

In the key loop, the expected `n` now depends on the start. An empty `c.n` means that the key stores nothing, so the expectation becomes `start.n`; otherwise it is `c.n`. For a case that expects `Variant::integer(3)`, the playing state must go from 1 to 3 while `l` stays 7. For a case with an empty `c.n`, `n` must still be 1 afterwards. From the empty start both expectations reduce to exactly what the present line checks.

The caption test has a related weakness. It decides that a code is a command when `keyPress` asks to quit or when `n` is no longer empty. That criterion makes sense only when `n` starts empty; with `n` at 1, all 256 codes would count as commands. I replace it with "`n` differs from the start", again through `sameAs`, and I collect the set afresh for each start. A shared set would merge the starts, so a key that worked from only one of them would still look like a command throughout. The listed set does not depend on the start, so it is built once, before the loop.

The mouse test checks outcomes only, and I keep it that way. Its name says that a click or motion never asks to quit, so running it from more states supports the name directly. I do not assert what `click` or `mouseMove` leave in the state, because nothing in this test states that contract, and a guess would pin down behaviour that nobody has specified here. The three calls stay in sequence on one copy, so the motion acts on whatever the click leaves behind, as it does now.

An alternative is to write separate tests for the non-empty states. That would duplicate the case table and the 256-code scan, and the copies could drift apart. Another is to fill the state with random values, but then a failure would be harder to read and to repeat. Two fixed, named states are enough, and `SCOPED_TRACE` with the start's name tells the reader which state a failing check came from.

Each check works on a fresh copy of its start, so one case cannot influence the next, and the table itself is constant. I expect these checks to hold for the procedures as they stand, because the key map's own comment already states the rule in general terms. The only other thing to bring up to date is that comment, which should say that the rule holds whatever the playback is doing when the key arrives.

@@ -13,10 +13,25 @@
 
 using viewer::Variant;
 using viewer::ViewerState;
+using viewer::operator""_i;
+
+// The states that the procedures are tried from: the one that the program starts with,
+// and two with a value in every variable, so that a variable wiped by mistake shows. In
+// none of them is n a command, so a command stored always changes it.
+const std::pair<const char*, ViewerState> kStarts[] = {
+    {"from the empty state", ViewerState{}},
+    {"while playing",
+     ViewerState{.n = 1_i, .l = 7_i, .m = 0_i, .mm = 1_i, .k = Variant::longInteger(40000),
+                 .nm = 0_i, .n1 = 0_i, .mm1 = 0_i, .m1 = 1_i, .yyy = Variant::single(12.5F)}},
+    {"while paused in scrub mode",
+     ViewerState{.n = 0_i, .l = 23_i, .m = 1_i, .mm = 0_i, .k = Variant::longInteger(50000),
+                 .nm = 1_i, .n1 = 1_i, .mm1 = 1_i, .m1 = 0_i, .yyy = Variant::single(3.25F)}},
+};
 
 // The key map, checked here once for the layers above it: the procedures work on the
 // state alone, with no window. A command key stores its command in n and touches
 // nothing else; any other character leaves the state as it was, and only Esc asks to quit.
+// This holds whatever the playback is doing when the key comes.
 TEST(ControlsTest, EachKeyStoresItsCommandOrAsksToQuitAndEveryOtherCharacterDoesNothing) {
   struct Case {
     std::string name;
@@ -50,13 +65,16 @@
       {"k", &ViewerState::k},     {"nm", &ViewerState::nm},   {"n1", &ViewerState::n1},
       {"mm1", &ViewerState::mm1}, {"m1", &ViewerState::m1},   {"yyy", &ViewerState::yyy},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ViewerState state;
-    EXPECT_EQ(keyPress(state, c.key), c.outcome);
-    EXPECT_TRUE(state.n.sameAs(c.n)) << state.n;
-    for (const auto& [name, variable] : untouched) {
-      EXPECT_TRUE((state.*variable).isEmpty()) << name << " is " << state.*variable;
+  for (const auto& [startName, start] : kStarts) {
+    SCOPED_TRACE(startName);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      ViewerState state = start;
+      EXPECT_EQ(keyPress(state, c.key), c.outcome);
+      EXPECT_TRUE(state.n.sameAs(c.n.isEmpty() ? start.n : c.n)) << state.n;
+      for (const auto& [name, variable] : untouched) {
+        EXPECT_TRUE((state.*variable).sameAs(start.*variable)) << name << " is " << state.*variable;
+      }
     }
   }
 }
@@ -66,15 +84,19 @@
 // and Esc by name, the others by their characters).
 TEST(ControlsTest, TheCaptionListsEveryCommandKeyAndNoOther) {
   const viewer::runtime::FormLayout layout = viewer::dulvoKidneyLayout();
-  std::set<std::int16_t> commandKeys;
-  for (int code = 0; code < 256; ++code) {
-    ViewerState state;
-    if (keyPress(state, static_cast<std::int16_t>(code)) == Outcome::Quit || !state.n.isEmpty()) {
-      commandKeys.insert(static_cast<std::int16_t>(code));
+  const std::set<std::int16_t> listed(layout.captionKeys.begin(), layout.captionKeys.end());
+  for (const auto& [startName, start] : kStarts) {
+    SCOPED_TRACE(startName);
+    std::set<std::int16_t> commandKeys;
+    for (int code = 0; code < 256; ++code) {
+      const auto key = static_cast<std::int16_t>(code);
+      ViewerState state = start;
+      if (keyPress(state, key) == Outcome::Quit || !state.n.sameAs(start.n)) {
+        commandKeys.insert(key);
+      }
     }
+    EXPECT_EQ(listed, commandKeys);
   }
-  const std::set<std::int16_t> listed(layout.captionKeys.begin(), layout.captionKeys.end());
-  EXPECT_EQ(listed, commandKeys);
   EXPECT_EQ(layout.captionKeys.size(), listed.size()) << "a key is listed twice";
   const std::string& caption = layout.caption;
   std::size_t from = caption.find("Use: ");
@@ -88,10 +110,13 @@
 }
 
 TEST(ControlsTest, ADoubleClickAsksToQuitAndAClickOrMotionNever) {
-  ViewerState state;
-  EXPECT_EQ(click(state), Outcome::Continue);
-  EXPECT_EQ(mouseMove(state, 1.0F, 2.0F), Outcome::Continue);
-  EXPECT_EQ(doubleClick(state), Outcome::Quit);
+  for (const auto& [startName, start] : kStarts) {
+    SCOPED_TRACE(startName);
+    ViewerState state = start;
+    EXPECT_EQ(click(state), Outcome::Continue);
+    EXPECT_EQ(mouseMove(state, 1.0F, 2.0F), Outcome::Continue);
+    EXPECT_EQ(doubleClick(state), Outcome::Quit);
+  }
 }
 
 }  // namespace
